The frame-rate element of a codec accepts a decimal number only. A job that writes the rate as 24000/1001, the usual way to state an NTSC rate exactly, fails with an error. The decimal 23.98 is deliberately kept as 23.98, so the exact rate can be had only by writing a nearby number and relying on the snapping.

Please accept a frame rate written as a fraction of two positive whole numbers, in the codec element and in a video profile alike. Decimal rates must give what they give today, and malformed or zero fractions must still fail.

The frame rate is read in ReadVideoParameter by a single ReadElementText call with the code VT_R8, straight into w.m_frameRate. That code asks for a text that converts to a double. A fraction such as 24000/1001 is not such a text, so the conversion fails, hr carries the failure, and ReadVideoParameter returns it. In SetCodec, a failed walk over the child elements returns at once, so one fraction is enough to make the whole codec element fail.

The need is real because of the way decimal rates are treated. SnapCodecFrameRate turns a rate close to a nominal NTSC rate into the exact fraction, but it keeps certain spellings as written. Its own comment gives the cases: 23.97 becomes 24000/1001, while 23.98 stays 23.98. A job author who wants the exact rate therefore has to write a number that is slightly wrong and know that it will be corrected. Writing the fraction says what is meant.

The difference is small but not harmless. 24000/1001 is about 23.976024, so 23.98 is about 0.003976 frames per second too high, which adds up to roughly 14 frames over an hour. There are also NTSC-style rates that the snapping does not cover, because it knows only the rates near 23.976, 29.97 and 59.94. For 120000/1001 a job can give 119.88 or a longer decimal today, and no rule makes that value exact.

I considered changing the snapping so that 23.98 also becomes 24000/1001. That would be less code, but it would change the result for existing jobs that use the spelling, and the comment states clearly that keeping it is intended. It would also do nothing for rates outside the table. Accepting a second notation leaves every decimal rate alone and widens only what fails at present.

The order of the two reads matters for that promise. I keep the VT_R8 read first and return its result whenever it succeeds. Only when it fails do I read the same element again as VT_BSTR and look for a fraction. Reading the text first and parsing it all myself would mean reproducing the number conversion that XmlDomHelper already does, with its US English rules, and any small deviation would change decimal rates that work now.

The fallback is also safe for the other child elements. ReadVideoParameter is offered every child, whatever its name, and ReadElementText answers S_OK without reading anything when the name does not match. It answers S_FALSE when the element has no text. Both are successes, so ReadFrameRate returns them unchanged and the second read does not happen.

The parser itself should be strict. I split the text at the first slash, and each side must consist of the digits 0 to 9, with blanks allowed at its ends so that indented XML does not break the value. A sign, a decimal point or a second slash makes the side invalid: in 30/1/2 the right side is 1/2, which contains a character that is not a digit. I do not want the leniency of taking leading digits only, because 30000/1001x is more likely a typing error than a rate.

Zero needs a decision on both sides. A zero denominator has to be refused, since the division would otherwise give infinity. A zero numerator would give a rate of 0, which describes no video, so I refuse it with the same test. The decimal text 0 goes through the first read and is not affected by this.

Each side is also bounded by the largest DWORD, 4294967295. I accumulate in a ULONGLONG and check after every digit, so the accumulator cannot overflow however long the text is. Any 32-bit value is exact as a double, so the quotient is rounded just once. That gives the same double as the constant expression 24000.0 / 1001 for the text 24000/1001, and the snapping then leaves the value as it is.

Two inputs show the effect. With the text 24000/1001, the present code gets a failure from the VT_R8 read and SetCodec fails; with the new code the fallback finds 24000 and 1001, stores about 23.976024 and returns S_OK, and SnapCodecFrameRate gives back the same value. With the text 23.98, the first read succeeds both now and afterwards, and the rate stays 23.98.

When the text is neither a number nor a valid fraction, I return the HRESULT of the first read rather than a new code. For 24000/0 or for a word, callers then get the same failure as today. The text from the second read belongs to the caller, so it is freed on both outcomes, before the decision to return. If the second read itself fails, the pointer is still null, and the first failure is again the one reported.

ReadVideoParameter also serves the video profiles of the movie writer's codec setup, so the new notation works there without further work. That is a visible widening, and I think it is the right one, because a rate should not be readable in one place and an error in the other. It is also why the fallback belongs behind ReadVideoParameter and not in SetCodec. I keep the new functions local to this source file, since no other code needs to call them and the class declaration can stay as it is.

The snapping after the walk still applies to fractions, and I see no reason to bypass it. A fraction such as 2397/100 is 23.97 and becomes 24000/1001, exactly as the decimal 23.97 does. Two notations of one number then give one rate, which is easier to explain than a rule that depends on the spelling. The comments on the snapping and in SetCodec should say that an exact NTSC fraction passes through with its value intact.

Tests should pin down that 24000/1001, 30000/1001 and 60000/1001 give exactly the doubles of those divisions, that 25/1 and 50/2 give 25, and that blanks around either number are accepted. They should check that 24000/0, 0/1001, 30/1/2, -30/1, a missing side and 4294967296/1 fail. A last group should confirm that 23.98 stays as written, that 23.97 still snaps, and that a fraction in a video profile is read as well.

@@ -5,6 +5,9 @@
  * walk the frame rate is snapped to an exact NTSC value, and any frame-window text becomes a GOP
  * length and sub-length. Texts beginning with 'I' are resolved by the descriptor that Find returns
  * for the recorded uuid, so descriptors must be added before settings are applied.
+ *
+ * A frame rate is written either as a decimal number (25, 29.97) or as a fraction of two positive
+ * whole numbers (30000/1001), which states an NTSC rate exactly.
  */
 #include "CodecList.h"
 
@@ -14,11 +17,57 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The largest numerator or denominator of a frame rate: every value up to it is exact as a double,
+// so the quotient is rounded only once.
+constexpr ULONGLONG kMaxRateTerm = 0xFFFFFFFF;
+
+// The text without the spaces, tabs and line breaks at its ends; empty when there is nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One side of a fraction: decimal digits only, with blanks allowed around them. False, with *pValue
+// untouched, for an empty side, any other character, zero, or a value above kMaxRateTerm.
+bool ParseRateTerm(std::u16string_view text, DWORD* pValue) {
+  ULONGLONG value = 0;
+  for (char16_t c : TrimBlanks(text)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (value > kMaxRateTerm) return false;
+  }
+  // An empty side leaves 0 as well.
+  if (value == 0) return false;
+  *pValue = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads "numerator/denominator": "30000/1001" gives 30000.0 / 1001 and "50/2" gives 25. A second
+// slash falls into the denominator and is refused there. *pRate is written only on success.
+bool ParseFrameRateFraction(std::u16string_view text, double* pRate) {
+  const size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  DWORD numerator = 0, denominator = 0;
+  if (!ParseRateTerm(text.substr(0, slash), &numerator)) return false;
+  if (!ParseRateTerm(text.substr(slash + 1), &denominator)) return false;
+  *pRate = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+}  // namespace
 
 
 // Rates within 0.01 of a nominal NTSC rate become the exact fraction, while the listed spellings
 // are kept as written. For example, 23.97 gives 24000/1001, 23.98 stays 23.98, and 24.0 matches no
-// entry and is returned unchanged.
+// entry and is returned unchanged. A rate read from the fraction 24000/1001 already equals the
+// snapped value, so it keeps that value here.
 double SnapCodecFrameRate(double rate) {
   static constexpr struct {
     double nominal;
@@ -68,6 +117,27 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads a frame-rate element as a decimal number or, when its text is not one, as a fraction. The
+// number is tried first, so decimal rates and elements of another name never reach the fraction.
+// A text that is neither answers with the failure of the number read.
+HRESULT ReadFrameRate(IXMLDOMNode* pChild, double* pRate) {
+  const HRESULT hr = XmlDomHelper::ReadElementText(pChild, u"frame-rate", VT_R8, pRate);
+  if (SUCCEEDED(hr)) return hr;
+  BSTR text = nullptr;
+  const HRESULT hrText = XmlDomHelper::ReadElementText(pChild, u"frame-rate", VT_BSTR, &text);
+  double rate = 0;
+  const bool isFraction = SUCCEEDED(hrText) && text &&
+                          ParseFrameRateFraction(std::u16string_view(text, SysStringLen(text)), &rate);
+  SysFreeString(text);
+  if (!isFraction) return hr;
+  *pRate = rate;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CCodecList::ReadVideoParameter(IXMLDOMNode* pChild) {
   CEncoderEx& w = *m_pWriter;
   // The fields are LONG, so they are read through DWORD copies that start from the current values
@@ -76,7 +146,7 @@
   HRESULT hr = XmlDomHelper::ReadElementText(pChild, u"video-rate", VT_UI4, &w.m_videoBitRate);
   if (SUCCEEDED(hr)) hr = XmlDomHelper::ReadElementText(pChild, u"frame-width", VT_UI4, &width);
   if (SUCCEEDED(hr)) hr = XmlDomHelper::ReadElementText(pChild, u"frame-height", VT_UI4, &height);
-  if (SUCCEEDED(hr)) hr = XmlDomHelper::ReadElementText(pChild, u"frame-rate", VT_R8, &w.m_frameRate);
+  if (SUCCEEDED(hr)) hr = ReadFrameRate(pChild, &w.m_frameRate);
   w.m_frameWidth = static_cast<LONG>(width);
   w.m_frameHeight = static_cast<LONG>(height);
   return hr;
@@ -138,8 +208,9 @@
     return hrChild;
   });
   if (FAILED(hr)) return hr;
-  // Done only after the walk, since any child may set frame-rate; the window text is parsed last
-  // because its 'I' patterns depend on the uuid read above.
+  // Done only after the walk, since any child may set frame-rate. Decimal numbers and fractions are
+  // snapped alike, and an exact NTSC fraction keeps its value. The window text is parsed last because
+  // its 'I' patterns depend on the uuid read above.
   w.m_frameRate = SnapCodecFrameRate(w.m_frameRate);
   return ParseFrameWindowText();
 }
